The tests hold the browse pages to less than the saved page. Hostile titles, summaries and addresses are compared byte for byte on the saved page only, and the frameset's escaped folder path is checked for the top frame alone. A link waiting inside the browse folder is tried only at the list page's name. Nothing covers an opener that fails, or a set that cannot be written. Please cover these cases, and check that a browse leaves no stray files, so that a regression in any of the three browse files shows up. The exporter itself stays as it is.

The saved page and the browse list page show the same results and differ in the head and in what follows the address inside each link. The constants `kPageTail` and `kListTail` express that second difference. The tests do not use this likeness evenly. The page built from hostile texts is compared through `HtmlPageBytes` and nowhere else, so a mistake confined to `BrowseListPageBytes` would pass that test.

Take the result whose address is `DATA:text/html,<script>alert(4)</script>`. Under the present lines the test demands that the saved page holds `#` followed by a tab and the `target="_blank"` tail. It demands nothing of the list page. Under the new lines the same result must also give `#`, a tab and the plain closing quote in the list page. The title `data` and the summary `s` must stand in the same table as before.

The escaping of the frameset has a similar half. For the path `/tmp/a&b"c/htmtemp.htm` the present check searches for `src="/tmp/a&amp;b&quot;c/htmtempt.htm">`, which is the address of the top frame. If the bottom frame's address were written raw, the search would still succeed. I compare the whole frameset instead, so `htmtempb.htm` must stand behind the same escaped folder. The new comparison contains the old one and is stricter.

To do this without repeating long literals, I want the expected pages available to every test. `savedPageHead` already plays that role for the saved page, so I add `listPageHead` and `framesetPage` beside it. `framesetPage` takes its two addresses as they should appear in `src`, already escaped. The expectation therefore never calls the exporter's own escaping, which would make the check circular.

The whole-file test builds its blocks with an `@` in place of the link tail and then swaps the tail in with a loop. That works only while no result text contains `@`, as its comment admits. `block` already takes the tail as a parameter, so a small function, `twoBlocks`, can pass it straight through. The placeholder, the loop and the warning then have no reason to exist, and the expected text stays the same for both tails.

I considered leaving that test alone and adding separate tests for the list page. That would mean a second copy of the two result blocks and a third copy of the frameset literal. A check shared by the browse tests is better: `expectBrowsePages` takes a folder and the expected blocks, and compares the frameset, the top page and the list page against literal text. It also uses `symlink_status` to require that each of the three is a regular file, because a plain read would follow a link and hide it.

The private-folder test currently compares the list page and the frameset on disk with what `BrowseListPageBytes` and `BrowseFramesetBytes` return. That proves the files match the functions, but a wrong page would agree with itself, and the top page is not looked at there. With the shared check, all three files are compared with independently written text in each of that test's cases, whether the folder lies in the runtime folder or in `TMPDIR`.

Leftover files are the other thing no present assertion would notice. The exporter promises to replace the three files together, so it probably writes temporary files first, and one of them could be left behind. `entriesIn` counts what a folder holds. In the whole-file test the folder must hold 4 entries, the saved page and the three browse files. In the private folder the number must be 3 after the second browse.

Replacement is tested in one direction only, an empty list followed by a full one. The harder direction is long to short, because a writer that reuses a file without truncating it leaves the old tail behind. So I write the two-result set and then an empty `ResultList` over it in the whole-file test. The list page must then be the head followed directly by `</body></html>`. The count of 4 entries must hold after this second write too.

The link test plants links at all three names in the shared temporary folder, but afterwards it looks only at `htmtemp.htm` there. Inside the browse folder it puts a link only at `htmtempb.htm`. The exporter's contract speaks of a link at any of the three names, so I run the inner part once per name. With `htmtempt.htm`, for example, the present lines never put a link there. The new lines do, browse again, and require that the victim still reads `precious` and that the full set stands as regular files.

I go through the names one at a time instead of linking all three together. Each round starts from a complete set with one link in it, and `SCOPED_TRACE` names the page, so a failure points at the file concerned. The names come from `kBrowseNames`, which the planting loop and the shared check also use. That keeps the three lists from drifting apart.

Failure results need their own test. `Browse` is meant to return false when the opener fails, and `RecordingDesktopOpen` has an `opens` switch for exactly this. With `opens` set to false I expect a false answer and one recorded path, the frameset in the runtime folder. The complete pages must be on disk, since they have to exist before anything can be asked to open them. The test sets its runtime folder to 0700, because the folder is used only at that mode.

For a set that cannot be written I avoid read-only permissions, since a test run as root ignores them. A path below a plain file fails for any user, and creating missing folders would not help either. So `WriteBrowsePages` gets `plain/htmtemp.htm`, where `plain` is an ordinary file. It must return false and leave the bytes of `plain` alone. I do not try to make only one of the three pages fail, because the outcome would depend on the order in which the writer moves its files, and that would first have to be checked.

One smaller check ties the command to its path function: `BrowsePath` must return the same frameset path that the opener received, in the runtime folder and in the fallback alike. The opening comment of the tests also gains a sentence about the failure answers, because it summarises what is covered. Everything here describes behaviour the exporter already promises, so no program code has to change, and the existing expectations stay as they are or become stricter.

@@ -5,7 +5,8 @@
  * one table block per result, end) and compared byte for byte. Browsing writes the frameset and
  * its two pages into a 0700 directory owned by the user. That directory is chosen inside
  * XDG_RUNTIME_DIR when that folder is fit, or else created directly inside TMPDIR. It never writes
- * through a link found at one of the fixed page names.
+ * through a link found at one of the fixed page names. A browse set that cannot be written, or that
+ * the desktop fails to open, is answered with false.
  */
 #include "results/ResultExport.h"
 #include "platform/TextMode.h"
@@ -72,6 +73,22 @@
            "</div><BR>\n";
 }
 
+// The list page has no title or banner; its base target sends every link to the top frame.
+std::string listPageHead() {
+    return "<html>\n<head>\n" + kCharset + "<base target=\"top\">\n" + kStyle;
+}
+
+// The frameset names its two pages by full path, given here as they stand escaped in src.
+std::string framesetPage(const std::string& topPage, const std::string& listPage) {
+    return "<html><head><title>\n</title></head><frameset rows=\"*,20%\">"
+           "<frame name=\"top\" target=\"_self\" src=\"" +
+           topPage + "\">\n<frame name=\"bottom\" target=\"top\" src=\"" + listPage +
+           "\"></frameset></html>";
+}
+
+// The file names of a browse set: the frameset, the top page and the list page.
+const char* const kBrowseNames[] = {"htmtemp.htm", "htmtempt.htm", "htmtempb.htm"};
+
 // The second result has an empty summary, which still gets its own table cell.
 ResultList twoResults() {
     ResultList list;
@@ -81,44 +98,48 @@
     return list;
 }
 
+// The blocks of those two results, with the link tail of the page being checked.
+std::string twoBlocks(const std::string& linkTail) {
+    return block("http://a.example/cats?x=1", linkTail, "Cats 50%% off", "Alpha",
+                 "Line one\nline two") +
+           block("http://b.example/", linkTail, "Dogs", "Beta", "");
+}
+
+// Checks that folder holds a whole browse set whose list page shows the given blocks, and that
+// each of its three files is a regular one, not a link.
+void expectBrowsePages(const std::string& folder, const std::string& blocks) {
+    for (const char* name : kBrowseNames) {
+        const auto status = std::filesystem::symlink_status(folder + "/" + name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(status)) << name;
+    }
+    const std::string stem = folder + "/htmtemp";
+    EXPECT_EQ(readFileBytes(stem + ".htm"),
+              TextMode::ToDisk(framesetPage(stem + "t.htm", stem + "b.htm")));
+    // The top frame starts blank and holds no line feed, so it is compared without ToDisk.
+    EXPECT_EQ(readFileBytes(stem + "t.htm"),
+              "<html><head><base target=\"_self\"></head><body></body></html>");
+    EXPECT_EQ(readFileBytes(stem + "b.htm"),
+              TextMode::ToDisk(listPageHead() + blocks + "</body></html>"));
+}
+
 } // namespace
 
 TEST(HtmlExport, SavedPageAndBrowsePagesWholeFiles) {
     const ResultList list = twoResults();
-    // Blocks are written with @ where the link tail goes, and withTail swaps in the tail of the
-    // page being checked. No result text contains @, so every @ is a placeholder.
-    const std::string blocks =
-        block("http://a.example/cats?x=1", "@", "Cats 50%% off", "Alpha", "Line one\nline two") +
-        block("http://b.example/", "@", "Dogs", "Beta", "");
-    const auto withTail = [&](const std::string& tail) {
-        std::string text = blocks;
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-            text.replace(at, 1, tail);
-        }
-        return text;
-    };
-
     TempDir dir;
     ASSERT_TRUE(ResultExport::WriteHtmlPage(list, dir.file("page.htm")));
     EXPECT_EQ(readFileBytes(dir.file("page.htm")),
-              TextMode::ToDisk(savedPageHead() + withTail(kPageTail) + "</body></html>"));
-
-    // The frameset names its two pages by full path, each beside it with t or b added to the name.
+              TextMode::ToDisk(savedPageHead() + twoBlocks(kPageTail) + "</body></html>"));
+
+    // The browse set adds its three files to the saved page and leaves no temporary one.
     const std::string frameset = dir.file("htmtemp.htm");
     ASSERT_TRUE(ResultExport::WriteBrowsePages(list, frameset));
-    EXPECT_EQ(readFileBytes(frameset),
-              TextMode::ToDisk("<html><head><title>\n</title></head><frameset rows=\"*,20%\">"
-                               "<frame name=\"top\" target=\"_self\" src=\"" +
-                               dir.file("htmtempt.htm") +
-                               "\">\n<frame name=\"bottom\" target=\"top\" src=\"" +
-                               dir.file("htmtempb.htm") + "\"></frameset></html>"));
-    // The top frame starts blank and holds no line feed, so it is compared without ToDisk.
-    EXPECT_EQ(readFileBytes(dir.file("htmtempt.htm")),
-              "<html><head><base target=\"_self\"></head><body></body></html>");
-    // The bottom page lists the results; its base target sends every link to the top frame.
-    EXPECT_EQ(readFileBytes(dir.file("htmtempb.htm")),
-              TextMode::ToDisk("<html>\n<head>\n" + kCharset + "<base target=\"top\">\n" + kStyle +
-                               withTail(kListTail) + "</body></html>"));
+    expectBrowsePages(dir.path(), twoBlocks(kListTail));
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+    // A shorter list written over the set leaves nothing of the longer one.
+    ASSERT_TRUE(ResultExport::WriteBrowsePages(ResultList(), frameset));
+    expectBrowsePages(dir.path(), "");
+    EXPECT_EQ(entriesIn(dir.path()), 4);
 
     // The letter goes before the last dot of the file name only. A dot in a folder name is
     // ignored, and a name with no extension just gets the letter appended.
@@ -153,16 +174,20 @@
     // Quotes, ampersands and angle brackets are escaped in every field. The address cannot close
     // its href attribute, and the summary cannot close the table. The three script addresses
     // become "#" while their titles stay.
-    const std::string expected =
-        block("http://x.example/?a=1&amp;b=&quot;2&quot;&gt;&lt;b&gt;", kPageTail,
-              "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;more&quot;",
-              "&lt;i&gt;E&lt;/i&gt;",
-              "&lt;/font&gt;&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;img src=x "
-              "onerror=alert(2)&gt;") +
-        block("#", kPageTail, "click", "E", "s") + block("#", kPageTail, "data", "E", "s") +
-        block("#", kPageTail, "vb", "E", "s");
+    const auto expected = [](const std::string& linkTail) {
+        return block("http://x.example/?a=1&amp;b=&quot;2&quot;&gt;&lt;b&gt;", linkTail,
+                     "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;more&quot;",
+                     "&lt;i&gt;E&lt;/i&gt;",
+                     "&lt;/font&gt;&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;img src=x "
+                     "onerror=alert(2)&gt;") +
+               block("#", linkTail, "click", "E", "s") + block("#", linkTail, "data", "E", "s") +
+               block("#", linkTail, "vb", "E", "s");
+    };
     EXPECT_EQ(ResultExport::HtmlPageBytes(list),
-              TextMode::ToDisk(savedPageHead() + expected + "</body></html>"));
+              TextMode::ToDisk(savedPageHead() + expected(kPageTail) + "</body></html>"));
+    // The list page of the browse set treats the same texts the same way.
+    EXPECT_EQ(ResultExport::BrowseListPageBytes(list),
+              TextMode::ToDisk(listPageHead() + expected(kListTail) + "</body></html>"));
 
     // Only the scheme decides. Javascript as a host name, a longer scheme, a scheme broken by a
     // space, data: inside a path, data inside a mail address and an empty address are not scripts.
@@ -170,10 +195,10 @@
                                  "/data:x", "mailto:data@example.com", ""}) {
         EXPECT_FALSE(HtmlText::RunsScript(harmless)) << harmless;
     }
-    // The browse frameset escapes the folder's path too.
-    EXPECT_NE(ResultExport::BrowseFramesetBytes("/tmp/a&b\"c/htmtemp.htm")
-                  .find("src=\"/tmp/a&amp;b&quot;c/htmtempt.htm\">"),
-              std::string::npos);
+    // The browse frameset escapes the folder's path too, for both of its frames.
+    const std::string folder = "/tmp/a&amp;b&quot;c/";
+    EXPECT_EQ(ResultExport::BrowseFramesetBytes("/tmp/a&b\"c/htmtemp.htm"),
+              TextMode::ToDisk(framesetPage(folder + "htmtempt.htm", folder + "htmtempb.htm")));
 }
 
 // The format follows the .Txt extension regardless of case. Each result is title, address,
@@ -257,6 +282,7 @@
         ASSERT_EQ(opener.opened.size(), 2u);
         const std::string frameset = opener.opened[0];
         EXPECT_EQ(opener.opened[1], frameset) << "the second browse uses the same folder";
+        EXPECT_EQ(ResultsDocument::BrowsePath(), frameset);
         const std::filesystem::path folder = std::filesystem::path(frameset).parent_path();
         EXPECT_EQ(std::filesystem::path(frameset).filename(), "htmtemp.htm");
         if (c.inRuntimeFolder) {
@@ -274,10 +300,9 @@
         // had left a 0755 browse folder in the runtime folder.
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         EXPECT_EQ(status.st_uid, ::geteuid());
-        // The second browse replaced the list page of the first.
-        EXPECT_EQ(readFileBytes((folder / "htmtempb.htm").string()),
-                  ResultExport::BrowseListPageBytes(list));
-        EXPECT_EQ(readFileBytes(frameset), ResultExport::BrowseFramesetBytes(frameset));
+        // The second browse replaced the pages of the first and left no other file beside them.
+        expectBrowsePages(folder.string(), twoBlocks(kListTail));
+        EXPECT_EQ(entriesIn(folder.string()), 3);
     }
 }
 
@@ -289,26 +314,51 @@
     const std::string victim = temporary.file("victim");
     writeFileBytes(victim, "precious");
     // Links planted at the names the pages had in the shared temporary folder.
-    for (const char* name : {"htmtemp.htm", "htmtempt.htm", "htmtempb.htm"}) {
+    for (const char* name : kBrowseNames) {
         ASSERT_EQ(::symlink(victim.c_str(), temporary.file(name).c_str()), 0);
     }
     RecordingDesktopOpen opener;
     const ResultList list = twoResults();
     ASSERT_TRUE(ResultsDocument::Browse(list, opener));
     EXPECT_EQ(readFileBytes(victim), "precious");
-    // The link at the frameset's old name is left alone, so the pages went into the private folder
+    // The links at the old names are left alone, so the pages went into the private folder
     // instead.
-    EXPECT_TRUE(std::filesystem::is_symlink(temporary.file("htmtemp.htm")));
-
-    // A link inside the browse folder is replaced by the page, not followed.
-    const std::filesystem::path folder = std::filesystem::path(opener.opened[0]).parent_path();
-    const std::string listPage = (folder / "htmtempb.htm").string();
-    // A link put in place of the list page inside the folder is swapped for a regular file by the
-    // next browse, and the victim stays as it was.
-    std::filesystem::remove(listPage);
-    ASSERT_EQ(::symlink(victim.c_str(), listPage.c_str()), 0);
-    ASSERT_TRUE(ResultsDocument::Browse(list, opener));
-    EXPECT_EQ(readFileBytes(victim), "precious");
-    EXPECT_FALSE(std::filesystem::is_symlink(listPage));
-    EXPECT_EQ(readFileBytes(listPage), ResultExport::BrowseListPageBytes(list));
-}
+    for (const char* name : kBrowseNames) {
+        EXPECT_TRUE(std::filesystem::is_symlink(temporary.file(name))) << name;
+    }
+
+    // A link inside the browse folder is replaced by the page, not followed, whichever of the
+    // three names it stands at. The next browse leaves a whole set of regular files, and the
+    // victim stays as it was.
+    const std::string folder = std::filesystem::path(opener.opened[0]).parent_path().string();
+    for (const char* name : kBrowseNames) {
+        SCOPED_TRACE(name);
+        const std::string page = folder + "/" + name;
+        std::filesystem::remove(page);
+        ASSERT_EQ(::symlink(victim.c_str(), page.c_str()), 0);
+        ASSERT_TRUE(ResultsDocument::Browse(list, opener));
+        EXPECT_EQ(readFileBytes(victim), "precious");
+        expectBrowsePages(folder, twoBlocks(kListTail));
+    }
+}
+
+TEST(HtmlExport, BrowseFailuresAreReported) {
+    TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    const std::string folder = runtime.file(std::string(ResultsDocument::kBrowseFolderName));
+    RecordingDesktopOpen opener;
+    opener.opens = false;
+    // The pages are written before the opener is asked, so they stand although it fails.
+    EXPECT_FALSE(ResultsDocument::Browse(twoResults(), opener));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], folder + "/htmtemp.htm");
+    expectBrowsePages(folder, twoBlocks(kListTail));
+
+    // No page can be made below a plain file, whoever runs the test. The writer says so and
+    // leaves the file as it was.
+    const std::string plain = runtime.file("plain");
+    writeFileBytes(plain, "precious");
+    EXPECT_FALSE(ResultExport::WriteBrowsePages(twoResults(), plain + "/htmtemp.htm"));
+    EXPECT_EQ(readFileBytes(plain), "precious");
+}
